A window being moved sticks to the edges of the work area under the pointer, but a window being rescaled does not. Its right or bottom edge stops wherever the pointer stops, so ending a rescale flush with the screen edge takes pixel-precise aim.

Make the edge pulled by a rescale, right for a horizontal drag and bottom for a vertical one, stick to the matching work-area edge at the same distance as a move. The top-left corner, the window's border and the skin's scale limits must still hold, and the reported scale must match the size shown.

The two kinds of drag treat screen edges differently. continueMove looks up the display under the pointer and passes its userArea to snapToArea, which aligns the window with an edge of that area when it comes close. continueResize does nothing of the sort: it gets a scale from resizedScale, turns it into a size with SkinScale::scaledSize, adds windowChrome and calls setBounds. The work area never enters that calculation, so this is a missing feature and not a wrong result.

An example shows the effect. Take a design size of 1000 by 400, a start scale of 0.5, a borderless window at (300, 300) and a work area whose right edge is at 1280. A horizontal motion of 470 gives a scale of 0.97 and a width of 970, so the right edge lands at 1270 and leaves a gap of 10 pixels. A move that came this close would close the gap, but the rescale leaves it open.

I cannot fix this by calling snapToArea on the rescaled bounds. That function keeps the width and height and changes x and y, so it would shift the window by the gap. A rescale has to keep the top-left corner where it was at the press, which means the only quantity free to change is the scale. The snapping therefore has to answer a different question: which scale puts the pulled edge exactly on the work-area edge?

Adjusting only the width or only the height after scaling would also be wrong. The content is drawn from one scale, and a window stretched on one side would lose the skin's aspect ratio. getResizeScale would also report a value that no longer matches the window. So I compute a new scale, store it in resizeScale and derive both sides from it. Anything that reads the scale afterwards then gets the one that produced the visible size.

Next I have to decide which edges count. Testing both the right and the bottom edge and taking the nearer one looks symmetrical, but it behaves badly on wide skins. With a 1000 by 400 design, closing an 18-pixel gap at the bottom changes the width by 45 pixels, so during a horizontal drag the right edge would jump well away from the pointer. I only test the edge along resizeAxis: right for horizontal, bottom for vertical. Sticking then never shifts that edge by more than the snap distance.

The calculation itself is short. The gap is the work-area edge minus the window's right or bottom edge, so it is positive when the window falls short and negative when it reaches past. The content length on that axis plus the gap is the length the content needs, and dividing by the design length gives the scale. In the example this is 970 plus 10 over 1000, which is 0.98. The window becomes 980 by 392, and its right edge sits at 1280.

Sticking works from both sides of the edge, as it does for a move. A motion of 495 gives 0.995 and a right edge at 1295, which is 15 pixels past the work area, so the scale comes back to 0.98. A motion of 500 gives 1.0 and a right edge at 1300. That is 20 pixels away, outside the strict comparison with edgeSnapDistance, which is 19, so the window keeps the scale the pointer asks for.

The skin's limits need care, because the new scale is computed after resizedScale has applied them. If the work area ended at 1310 instead, the window at scale 1.0 would reach 1300 and the gap of 10 would call for 1.01, above the default maximum of 1.0. Clamping that value would bring it back to 1.0 without reaching the edge. It is clearer to stick only when the resulting scale lies within the limits, and otherwise to leave the scale alone.

Rounding deserves a check too, since scaledSize rounds each side to a whole pixel. The new scale is a whole number of pixels divided by the design length, so multiplying it back gives that number up to a tiny float error, and rounding restores it exactly. The side along the axis therefore lands on the edge, while the other side follows with its usual rounding. The division uses jmax with 1, so a design length of zero cannot divide by zero.

The border has to be left out of the division. Only the content scales, while windowChrome is a constant added to the result. If the full window width were divided by the design width, a window with a border would end up too large by that border. I subtract the chrome to get the content length before adding the gap, and the chrome goes back on when the final bounds are built.

Those bounds are now needed twice, once to measure the gap and once to place the window. I group the fixed corner, the chrome and the design size in a small local struct that returns the window's bounds at a given scale. This keeps the measurement and the placement on the same arithmetic, and it avoids a long parameter list. All of it lives in the unnamed namespace, because the class declaration does not have to change for this behaviour.

For the work area I use the display under the pointer, because that is the rule a move already follows. The lookup moves into one helper that returns an optional rectangle, and both continueMove and continueResize call it. When no display is found, the move stays unsnapped as before and the rescale keeps its plain result. The distance comparison also becomes a shared helper, so snapToArea and the rescale cannot drift apart on what counts as close.

One consequence is worth accepting knowingly. A window whose right edge already sits on the work-area edge resists a small horizontal shrink until the pointer has moved 19 pixels, because smaller motions stick back to the edge. A move away from an edge behaves the same way today, so users get one consistent feel. An exception for shrinking would need to track the drag's direction, and it would make the two gestures differ again.

A test should place a window so that a horizontal drag ends a few pixels short of the work area's right edge, then check that the edge matches, that the corner is unchanged and that getResizeScale agrees with the width. A second case should do the same for the bottom edge. Others should cover a gap of 19, which must not stick, and a scale limit that forbids reaching the edge. The existing rescale tests probably stay well clear of the screen edges, but that has to be checked against the display size they run on.

@@ -5,8 +5,9 @@
  * asks WindowMoveCheck whether the window actually moved; a verdict of ignored hands the drag to
  * the window manager. A rescale fixes one axis once the pointer leaves the dead zone, then turns
  * motion along that axis into a clamped scale, keeping the top-left corner and the window's
- * border. beginMove or beginResize must come before the matching continue call, and end() clears
- * both.
+ * border. The edge the pointer pulls, right or bottom, sticks to the work area under the pointer
+ * when the scale that puts it there is within the skin's limits. beginMove or beginResize must
+ * come before the matching continue call, and end() clears both.
  */
 #include "view/WindowPlacement.h"
 
@@ -14,12 +15,68 @@
 #include "view/X11Platform.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
     // Counts from an arbitrary start, so only differences matter, as in the comparison against
     // moveCheckDueMs.
     double nowMilliseconds() { return juce::Time::getMillisecondCounterHiRes(); }
+
+    // The work area of the display under this screen position, which moves and rescales both stick
+    // to; nothing when no display is found.
+    std::optional<juce::Rectangle<int>> workAreaUnder (juce::Point<int> screenPosition)
+    {
+        if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (screenPosition))
+            return display->userArea;
+
+        return std::nullopt;
+    }
+
+    // True when a window edge this many pixels away from a work-area edge sticks to it.
+    bool isWithinSnapDistance (int distance) noexcept { return distance < WindowPlacement::edgeSnapDistance; }
+
+    // What stays fixed during a rescale, so that the window's bounds follow from the scale alone.
+    struct ResizeFrame
+    {
+        juce::Point<int> corner;     // the window's top-left corner on the screen
+        juce::Point<int> chrome;     // the border the window adds around the content
+        juce::Point<int> designSize; // the content's size at scale 1
+
+        juce::Rectangle<int> boundsAt (float scale) const noexcept
+        {
+            const auto size = SkinScale::scaledSize (designSize, scale);
+            return { corner.x, corner.y, size.x + chrome.x, size.y + chrome.y };
+        }
+    };
+
+    // The scale that puts the pulled edge (right for a horizontal rescale, bottom for a vertical
+    // one) exactly on the edge of `area`, when `scale` brings it close enough; otherwise `scale`.
+    // Only the pulled edge counts: sticking the other one could move the pulled edge much further
+    // than the snap distance on a skin that is far from square.
+    float scaleStuckToArea (float scale, WindowPlacement::ResizeAxis axis, const ResizeFrame& frame,
+                            juce::Rectangle<int> area, SkinResizeLimits limits) noexcept
+    {
+        const auto window = frame.boundsAt (scale);
+        const auto horizontal = axis == WindowPlacement::ResizeAxis::horizontal;
+
+        // Positive while the window falls short of the work-area edge, negative once it is past it.
+        const auto gap = horizontal ? area.getRight() - window.getRight() : area.getBottom() - window.getBottom();
+
+        if (! isWithinSnapDistance (std::abs (gap)))
+            return scale;
+
+        // Only the content scales, so the border is left out. Example: content 970 wide, a gap of
+        // 10 and a design width of 1000 give 0.98.
+        const auto contentLength =
+            horizontal ? window.getWidth() - frame.chrome.x : window.getHeight() - frame.chrome.y;
+        const auto designLength = juce::jmax (1, horizontal ? frame.designSize.x : frame.designSize.y);
+        const auto stuckScale = (float) (contentLength + gap) / (float) designLength;
+
+        // A scale outside the limits is not clamped here, as the clamped one would miss the edge.
+        const auto allowed = stuckScale >= limits.minimumScale && stuckScale <= limits.maximumScale;
+        return allowed ? stuckScale : scale;
+    }
 } // namespace
 
 WindowPlacement::WindowPlacement (juce::Component& contentToPlace) noexcept : content (contentToPlace) {}
@@ -100,8 +157,8 @@
 
     // Snapping uses the display under the pointer, not the one under the window; when no display
     // is found, the bounds stay unsnapped.
-    if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (screenPosition))
-        bounds = snapToArea (bounds, display->userArea);
+    if (const auto area = workAreaUnder (screenPosition))
+        bounds = snapToArea (bounds, *area);
 
     topLevel().setBounds (bounds);
     moveRequestedBounds = bounds;
@@ -186,11 +243,15 @@
     // Example: start 1.5, design (400, 300) and a horizontal delta of +40 give 1.5 + 40/400 = 1.6,
     // before clamping.
     resizeScale = resizedScale (resizeStartScale, delta, resizeAxis, resizeDesignSize, resizeLimits);
-    const auto size = SkinScale::scaledSize (resizeDesignSize, resizeScale);
+    const ResizeFrame frame { resizeStartBounds.getPosition(), windowChrome, resizeDesignSize };
+
+    // As for a move, the display under the pointer counts; when none is found, the scale stays as
+    // the pointer set it. The stuck scale is stored, so getResizeScale matches the window's size.
+    if (const auto area = workAreaUnder (screenPosition))
+        resizeScale = scaleStuckToArea (resizeScale, resizeAxis, frame, *area, resizeLimits);
 
     // The top-left corner stays where it was at the press; only the width and height change.
-    topLevel().setBounds (resizeStartBounds.getX(), resizeStartBounds.getY(), size.x + windowChrome.x,
-                          size.y + windowChrome.y);
+    topLevel().setBounds (frame.boundsAt (resizeScale));
 }
 
 void WindowPlacement::end() noexcept
@@ -219,13 +280,13 @@
     const auto dRight = std::abs (x + width - area.getRight());
     // Each axis snaps on its own, and the nearer edge wins; a tie goes to the left edge. Example:
     // area x 0..1920, window x 10, width 300: dLeft is 10 and dRight is 1610, so x becomes 0.
-    if (dLeft < edgeSnapDistance || dRight < edgeSnapDistance)
+    if (isWithinSnapDistance (dLeft) || isWithinSnapDistance (dRight))
         x = dLeft <= dRight ? area.getX() : area.getRight() - width;
 
     const auto dTop = std::abs (y - area.getY());
     const auto dBottom = std::abs (y + height - area.getBottom());
     // The same rule applies vertically, with a tie going to the top edge.
-    if (dTop < edgeSnapDistance || dBottom < edgeSnapDistance)
+    if (isWithinSnapDistance (dTop) || isWithinSnapDistance (dBottom))
         y = dTop <= dBottom ? area.getY() : area.getBottom() - height;
 
     return { x, y, width, height };
